When the user types a save name without an extension, saveFileName can hand it back bare, so "notes" saved under a "Text (*.txt)" filter becomes a file that the matching open filter does not list. A name typed without a dot should take the extension of the filter selected in the dialog, where that filter names one. If the completed name belongs to an existing file, the user must be asked before it is accepted, and be able to pick another name or give up. Names that contain a dot, and existing files picked as they stand, should come back as chosen.

At present saveFileName passes its arguments straight to QFileDialog::getSaveFileName and returns whatever path comes back. It gives that static function no default suffix, and it does not ask which filter was selected. Whether an extension gets added is therefore left to the platform's dialog: the native Windows one probably adds it, while Qt's own dialog does not.

Take a filter of "Text (*.txt *.log);;All (*.*)" and a user who types "notes" in /home/u. Where the dialog adds nothing, the present line returns "/home/u/notes". With the change, the selected filter is "Text (*.txt *.log)", its first pattern yields "txt", and the result is "/home/u/notes.txt". If the user switches to "All (*.*)" first, no suffix can be derived and the result stays "/home/u/notes".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That needs the suffix kept in step with the filter combo box. It also has a worse weakness: with some native dialogs Qt probably adds the suffix only after the dialog has done its own overwrite check. The user would then confirm nothing about "notes.txt" even though that file exists. I prefer to keep the static call, read the selected filter through its selectedFilter parameter, and complete the name here, where I know exactly which name the dialog has dealt with.

That choice makes the overwrite question my responsibility. The dialog's own check concerns the name it returned, so I ask only when the completed path differs from the typed one and already exists. I reuse question with Buttons::YesNoCancel, because the three answers map well onto this situation. Yes accepts the path, No reopens the save dialog with the completed path as the suggestion, and Cancel returns an empty string, which is also what a cancelled save dialog gives. The selected filter is passed back in when the dialog reopens, so the user's choice of file type survives the second round.

The rule for leaving a name alone is deliberately simple: any dot in the file name means that the user has decided. So "notes.log" under the text filter stays "notes.log", and "report.2024" is not turned into "report.2024.txt". I look at the file name rather than the whole path, because a folder such as "/home/u/v1.2" must not prevent the completion. I also avoid testing for an empty suffix, since "notes." has an empty suffix and would become "notes..txt".

An existing file without an extension needs its own exception. If the user picks "Makefile" from the list and agrees to replace it, returning "Makefile.txt" would ignore that answer. The helper therefore returns the path unchanged when it already exists.

Deriving the suffix means parsing one filter entry. The expression accepts a pattern list in the last pair of parentheses or a bare "*.txt", and takes the first pattern. A compound pattern such as "*.tar.gz" gives "tar.gz". A first pattern with a further wildcard, such as "*.*" or "*.tx?", does not match, so captured(1) is empty and the name is left alone. The same happens if a platform reports no selected filter.

Callers notice two things: a dotless new name may come back with an extension, and an extra question can appear before the path is returned. A caller that adds its own extension when one is missing probably keeps working, because it now finds one already there, but that is worth checking. A test that drives the dialog should pin down "notes" with the text filter, "notes" with "*.*", "notes.log", and an existing "Makefile". It should also cover all three answers when "notes.txt" exists, including that No brings the save dialog back with "notes.txt" suggested.

@@ -1,15 +1,18 @@
 /*
  * Shows the program's prompts as modal Qt dialogs over the active window. These are message boxes
- * titled with the program title, plus the standard folder, file, font and colour pickers.
+ * titled with the program title, plus the standard folder, file, font and colour pickers. A new
+ * save name typed without an extension takes the one of the selected filter.
  */
 #include "window/DialogPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +20,23 @@
 // message box.
 QString displayText(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The suffix named by the first pattern of a file filter, so "Text (*.txt *.log)" gives "txt". A
+// pattern with another wildcard, such as *.*, names no suffix and gives an empty string.
+QString filterSuffix(const QString &filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;][^()]*)?\\)?$"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Completes a new name that has no dot with the suffix of the filter. An existing file is the one
+// the user picked, so its path stays as it is.
+QString withFilterSuffix(const QString &path, const QString &filter) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+    const QString suffix = filterSuffix(filter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -64,7 +84,21 @@
 }
 
 QString DialogPrompts::saveFileName(const QString &title, const QString &suggestedPath, const QString &filter) {
-    return QFileDialog::getSaveFileName(parent(), title, suggestedPath, filter);
+    QString suggestion = suggestedPath;
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent(), title, suggestion, filter, &selectedFilter);
+        if (typed.isEmpty()) return QString();
+        const QString path = withFilterSuffix(typed, selectedFilter);
+        // The dialog only knows the name it returned, so replacing a completed one is asked here.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const QString text = QStringLiteral("%1 は既に存在します。\r\n上書きしますか?").arg(QFileInfo(path).fileName());
+        const Answer answer = question(text, Buttons::YesNoCancel);
+        if (answer == Answer::Yes) return path;
+        if (answer == Answer::Cancel) return QString();
+        // No goes back to the save dialog, with the completed name as the suggestion.
+        suggestion = path;
+    }
 }
 
 // getFont clears ok when the dialog is cancelled, and that case becomes nullopt.
